A character of code page 932 that the main font lacks, or that FreeType fails to load from it, is dropped from the bitmap font without a word, so a game text using it loses that character and whoever builds the font cannot tell. I want to name further fonts on the command line, after the pixel size, to be tried in order for such characters. Private-use characters should still come from the main font only. The run should also say how many glyphs each extra font supplied and list the characters left without a glyph, private-use ones aside.

The loop in `main` walks every code that `codePage932Characters` returns and asks a single `face` for it. When `FT_Get_Char_Index` returns 0, the loop runs `continue`, and when `FT_Load_Char` fails it does the same. Neither branch prints anything or remembers the code. The closing message gives only the number of glyphs and the number and size of the pages, so a gap in the font can be found only by comparing the description against the code page by hand, or by noticing a missing character in the running game.

There are two needs here, and they belong together. One is a way to fill a gap from another font, because no single typeface is guaranteed to hold everything that code page 932 encodes. The other is to learn that a gap exists, since without that nobody knows when a further font is called for. Reporting alone would leave the maintainer with a list and no remedy. Fallback fonts alone would leave the remaining gaps as silent as they are today.

The command line already ends in an optional `PIXEL_SIZE`, so the natural place for further fonts is after it, as a list of any length. The first three arguments keep their meaning, and a run with only those opens the same single font with the same load flags as before. The cost is that the size must be given when fallback fonts are wanted. I accept that, because guessing whether the third argument is a number or a path would be fragile. Arguments past the third are ignored today and will now be opened as fonts.

I considered relaxing `openJapaneseFace` so that any font could be passed as the main one, but that solves a different problem. It insists on a particular family, which is a deliberate choice for the look of the text and for picking the Japanese forms out of a collection. A fallback font has no such constraint, since it supplies only what the main font cannot. So the fallbacks get their own opening function, `openFallbackFont`, which takes the first face of the file, and the main font's rule stays as it is.

The fallback function does have to be strict about two things. The copy loop reads one byte per pixel from `slot->bitmap.buffer`, which suits the grey bitmaps that FreeType renders from outlines but not a one-bit strike stored in the font file. I therefore require `FT_IS_SCALABLE` and load fallback glyphs with `FT_LOAD_NO_BITMAP`, because some outline fonts carry embedded strikes for small sizes. The main font keeps `FT_LOAD_DEFAULT`, which adds no flag, so its glyphs are loaded exactly as they are now.

The second requirement is a Unicode character map, because the codes being looked up are Unicode code points. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` both selects that map and reports when there is none. A fallback that fails either check ends the run with a message and exit status 1, the way `openJapaneseFace` treats an unusable file. Skipping it with a warning would be softer, but the output is committed, and I do not want a font set built without a font that somebody explicitly asked for.

Private-use code points need a rule of their own. Code page 932 has a user-defined area, and iconv probably decodes it to code points from U+E000 upwards. What such a code point depicts is up to each font, so a fallback could contribute an unrelated icon where the main font has nothing. For codes from 0xE000 to 0xF8FF only the first font is asked, which is what happens today. They also stay out of the report, because a long list of codes without a defined meaning would bury the gaps that matter.

To try several fonts for one code, the lookup, the rendering and the metric copying move into a function, `rasterise`, that returns false when the font cannot supply the code. It writes to the `Glyph` only once the load has succeeded, so a failed attempt leaves nothing behind for the next font to inherit. The loop advances `g.font` until a font succeeds or the usable fonts run out. That index then remains in the glyph and is all that the per-font count needs at the end.

Moving the body also settles the second silent branch. A code that the main font maps but cannot load is treated just like one it does not map: the next font is tried, and the code is reported if every usable font fails. The exception for the space is kept, so the space is still loaded without first checking the character map for it. Because the main font comes first, the space still comes from it whenever that load succeeds.

Take a run at pixel size 16 with one fallback, and suppose the main font has no glyph for U+FFE4 while the fallback has. Under the present lines `FT_Get_Char_Index` returns 0 and the code vanishes. Under the new lines `rasterise` returns false for `fonts[0]`, `g.font` becomes 1, and the fallback is rendered. `base` is (16 * 88 + 50) / 100, which is 14, so a fallback bitmap whose `bitmap_top` is 12 gets a `yOffset` of 2 before the outline is applied. It sits on the same baseline as its neighbours.

For the report, suppose U+3231, U+3232 and U+3239 are in none of the fonts. Today the program prints only the glyph and page counts and the page size. With the change it goes on to print "3 characters without a glyph: U+3231-U+3232 U+3239". Joining consecutive codes into ranges keeps the line readable when a whole block is absent. The codes arrive in ascending order because they come out of a `std::set`, so comparing each one with its predecessor is enough. When nothing is missing, no such line is printed.

Fallback glyphs keep their own advance and their own weight. All fonts are set to the same nominal pixel size, so their em boxes agree, but a typeface with taller shapes or different proportions will still look a little different. I do not rescale or recentre anything, because any such correction would be guesswork about fonts that the tool knows nothing about. Choosing a fallback that suits the main font is the job of the person running it, and the counts per font show how much of the result depends on that choice.

Extra glyphs take extra room, and the packing probably opens another page when they do not fit, as it would for a larger pixel size. Glyphs from a fallback pass through the same `outlineGlyph` call and land in the same `glyphs` vector, in code order, so the code that follows should not need to know where they came from. Each face has to be released at the end, so the single `FT_Done_Face` call becomes a loop over `fonts`.

A check should pin down four things. A run without fallbacks should write the same files as before, with only the printed text differing. A run with a fallback that holds a missing character should add that character and count it under that font's path. A private-use code that only the fallback has should appear neither in the output nor in the report. Finally, a bitmap-only fallback should stop the run with the message about a scalable font, before any page is written.

@@ -1,4 +1,5 @@
-// Makes the game's bitmap font: every character that code page 932 can encode and the font has,
+// Makes the game's bitmap font: every character that code page 932 can encode and the font has (or,
+// where it lacks one, the first fallback font that can supply it),
 // rasterised with FreeType, packed into TGA pages (white glyphs in a one-pixel ink outline, so that
 // text reads on bright pictures too), described in the AngelCode BMFont text format. Run at
 // authoring time; the output is committed under data/.
@@ -28,6 +29,7 @@
     std::vector<uint8_t> alpha;  // the glyph's own coverage
     std::vector<uint8_t> rgba;   // the glyph in its outline, as written to the page
     int page = 0, x = 0, y = 0;
+    size_t font = 0;  // which of the fonts it came from, 0 being the main one
 };
 
 // Every code point that some byte sequence of code page 932 decodes to.
@@ -81,6 +83,62 @@
     }
     std::fprintf(stderr, "%s has no Noto Sans CJK JP face\n", path);
     std::exit(1);
+}
+
+struct Font {
+    const char* path;
+    FT_Face face;
+    FT_Int32 loadFlags;
+};
+
+// A font that fills the gaps of the main one: the first face of the file, whatever its family.
+Font openFallbackFont(FT_Library library, const char* path) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        std::fprintf(stderr, "%s is not a scalable font with a Unicode character map\n", path);
+        std::exit(1);
+    }
+    // Embedded bitmaps may have one bit per pixel; only rendered outlines are sure to be grey.
+    return {path, face, FT_LOAD_NO_BITMAP};
+}
+
+// Private-use characters mean something different in every font.
+bool isPrivateUse(uint32_t code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// Renders a character and takes its metrics; false, with the glyph untouched, if the font cannot.
+bool rasterise(const Font& font, uint32_t code, int base, Glyph& g) {
+    if (code != ' ' && FT_Get_Char_Index(font.face, code) == 0) return false;
+    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | font.loadFlags)) return false;
+    const FT_GlyphSlot slot = font.face->glyph;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.height = static_cast<int>(slot->bitmap.rows);
+    g.xOffset = slot->bitmap_left;
+    g.yOffset = base - slot->bitmap_top;
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.alpha.resize(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        std::memcpy(g.alpha.data() + static_cast<size_t>(y) * g.width,
+                    slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch, g.width);
+    }
+    return true;
+}
+
+// Lists the characters that no font supplied, given in ascending order; consecutive ones as a range.
+void reportMissing(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return;
+    std::printf("%zu characters without a glyph:", codes.size());
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        std::printf(" U+%04X", codes[i]);
+        if (last > i) std::printf("-U+%04X", codes[last]);
+        i = last + 1;
+    }
+    std::printf("\n");
 }
 
 // White letters over an ink outline: the outline is the glyph's coverage spread by OUTLINE texels
@@ -184,35 +242,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttc OUTPUT_DIR [PIXEL_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttc OUTPUT_DIR [PIXEL_SIZE [FALLBACK_FONT...]]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[2];
     const int pixelSize = argc > 3 ? std::atoi(argv[3]) : 16;
     FT_Library library;
     if (FT_Init_FreeType(&library)) return 1;
-    FT_Face face = openJapaneseFace(library, argv[1]);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    std::vector<Font> fonts = {{argv[1], openJapaneseFace(library, argv[1]), FT_LOAD_DEFAULT}};
+    for (int i = 4; i < argc; ++i) fonts.push_back(openFallbackFont(library, argv[i]));
+    for (const Font& font : fonts) FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
     // Ideographs fill the em box from 0.88 em above the baseline to 0.12 em below it.
     const int base = (pixelSize * 88 + 50) / 100;
     const int lineHeight = pixelSize + pixelSize / 4;
 
     std::vector<Glyph> glyphs;
+    std::vector<uint32_t> missing;
     for (uint32_t code : codePage932Characters()) {
-        if (code != ' ' && FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.code = code;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.height = static_cast<int>(slot->bitmap.rows);
-        g.xOffset = slot->bitmap_left;
-        g.yOffset = base - slot->bitmap_top;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.alpha.resize(static_cast<size_t>(g.width) * g.height);
-        for (int y = 0; y < g.height; ++y) {
-            std::memcpy(g.alpha.data() + static_cast<size_t>(y) * g.width,
-                        slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch, g.width);
+        const size_t usable = isPrivateUse(code) ? 1 : fonts.size();
+        while (g.font < usable && !rasterise(fonts[g.font], code, base, g)) ++g.font;
+        if (g.font == usable) {
+            if (!isPrivateUse(code)) missing.push_back(code);
+            continue;
         }
         if (g.width > 0 && g.height > 0) outlineGlyph(g);
         glyphs.push_back(std::move(g));
@@ -289,7 +342,13 @@
     }
     std::fclose(f);
     std::printf("%zu glyphs on %d pages of %d x %d\n", glyphs.size(), pages, PAGE_SIZE, PAGE_SIZE);
-    FT_Done_Face(face);
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        const ptrdiff_t taken =
+            std::count_if(glyphs.begin(), glyphs.end(), [i](const Glyph& g) { return g.font == i; });
+        std::printf("%td of them from %s\n", taken, fonts[i].path);
+    }
+    reportMissing(missing);
+    for (const Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     return 0;
 }
